The field catalog test still describes an older shape of the catalog. It reads a number, a check box name and a selection member from each catalog row, and it compares the rows with a separate list of steps per kind. The catalog declares none of these, so the test cannot build and guards nothing. Bring it in line with the catalog as it stands, keeping the hand-written expectations. It should also pin exactly how each field is handled, not just whether it is a phone, and confirm that each settings key leads to its own row and flag.

The test walks kFieldCatalog and reads row.number, row.check_box and row.flag, and it calls FieldSteps(kind) to get a list of FieldStep values. CatalogRow declares none of those three members, and neither the catalog header nor the engine header declares FieldSteps or FieldStep. A row now holds its own property, line_mark and handling, and its position comes from the free function Number. The test therefore fails at compile time, and none of its expectations is ever evaluated.

The cause is that the test assumes two tables, the catalog and the per-kind steps, which have to agree. With a single table, comparing the two halves has no meaning. What still matters is that the table agrees with the hand-written copy, and that the view of one kind's rows follows catalog order. I want to keep both of those and express them through the functions that the catalog header offers.

For the index into kExpected I use Number(row) - 1. Number works from the address of the row, so it is only valid for an element of kFieldCatalog itself and never for a copy. The loop already binds each row as a const reference, so that condition holds. For the first row Number gives 1 and the index is 0. For a row numbered 42 the kind check expects FieldKind::Appointment, because 42 is above 41 and not above 46, which is the same boundary as in the present expression.

I could write a small adapter in the test that rebuilds FieldStep and FieldSteps from the catalog rows, which would leave most of the body alone. I reject that, because the adapter would only copy property and line_mark out of a row and the test would then compare those copies, instead of the row, with kExpected. Asking the row directly against kExpected is shorter and keeps the hand-written copy as the only other source.

The cursor per kind stays useful. FieldsOf(kind) returns a span into the catalog, so the row at the cursor should be the very same object as the row the loop is on. I compare addresses rather than keys, since identity also rules out a span over some other table. If FieldsOf started one row late, the first row of that kind would be compared with the second one and the test would fail there. ASSERT_LT still has to come before the indexing, because reading a span past its end is undefined. The sum of the three span sizes also stays, so that a surplus row in a span is noticed.

The check on row.check_box has nothing left to read. The catalog says that the dialog's box is "chk" followed by the key, so the name is probably built where the dialog is made, and this test has no stored text to compare. The key itself is still compared with the expected one. In that place I check that FindField(row.key) returns the address of this row. If two rows carried the same key, FindField would return the earlier one and the later row would fail, which matters because both the settings and the box names depend on the key being unique.

The handling check deserves to be stricter. Today it only says that handling is kPhone exactly when the preset is Phone. Take a row for Email1Address whose handling is kWholeValue by mistake: both sides of the comparison are false, so the present expectation would accept it even if it could run. The same holds for a Body row marked kWholeValue, although a body has to be rewritten through its rich text. FieldHandling has four values, and the present check tells only one of them from the rest.

I could add a handling column to kExpected, but every row of the table would have to change for a value that follows a simple rule. A small constexpr function next to Expected states that rule instead: the Phone preset gives kPhone, the property Body gives kBody, Email1Address gives kWholeValueLogged, and anything else gives kWholeValue. With it, the mistaken Email1Address row yields kWholeValue against an expected kWholeValueLogged and fails. The phone condition stays covered in both directions, because no other branch returns kPhone. The function takes its input from the hand-written Expected entry and not from the catalog row, so it remains an independent statement.

The separate expectation on step.journal_name goes away because a row has no second name. The catalog uses property both for the search and as the field name of the undo record, so the single comparison with want.property covers both uses. The comment on Expected::property speaks of a step that logs changes, so I reword it to name the undo record.

FieldSelection is no longer a set of named members reached through a member pointer. It is indexed by a row, so the write becomes selection[row] = Number(row). Writing all numbers first and reading them afterwards is still the right order: if two rows shared a flag, the later number would overwrite the earlier one and the read-back would show it. FieldSelection can also be indexed by the settings key, so I read each number back that way as well. The key is a const char*, which converts to std::string_view and not to a CatalogRow, so the overload is unambiguous. A SCOPED_TRACE in that loop names the field when either read fails.

The includes follow from this. Everything the test calls is declared in the catalog header, so the engine header has no use here. std::string disappears together with the box name comparison, while std::string_view is needed for comparing the property text. std::size is already used on kExpected, and I include iterator for it explicitly.

The comment at the top also has to change, since it describes step lists and member pointers. No production code is involved, and the rows of kExpected keep their values. What the test should pin down is the order and content of the rows, the span for each kind, the exact handling, and a distinct flag per row that is reachable both by the row and by its key.

@@ -1,18 +1,16 @@
 /*
- * Checks the field catalog against a second, hand-written copy of it and against each kind's field
- * steps. kExpected is indexed by a row's 1-based number, so its order must be the catalog's. While
- * walking the catalog once, a cursor per kind pairs that kind's rows, in catalog order, one to one
- * with FieldSteps(kind). The three step lists must add up to the catalog's size, so no step is
- * left over. Finally, a number is written into FieldSelection through every row's member pointer
- * and read back.
+ * Checks the field catalog against a second, hand-written copy of it. kExpected is indexed by a
+ * row's 1-based Number(), so its order must be the catalog's. While walking the catalog once, a
+ * cursor per kind checks that FieldsOf(kind) gives that kind's rows, one by one, in catalog order.
+ * The three spans must add up to the catalog's size, so no row is left over. Finally, a number is
+ * written into FieldSelection through every row and read back, by the row and by its settings key.
  */
 #include "fields/field_catalog.h"
 
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
-
-#include "engine/replace_engine.h"
 
 namespace tidewell {
 namespace {
@@ -29,9 +27,19 @@
   PresetGroup preset;
   // The line number that the procedure's error reports give for this field.
   int32_t line_mark;
-  // Also the journal name the step logs changes under.
+  // Also the field name of the undo record that a change of this field leaves.
   const char* property;
 };
+
+// How the item procedure must treat the field. Phones are the rows of the phone preset group; the
+// bodies and the first e-mail address are the only other fields that are not plain whole values.
+constexpr FieldHandling ExpectedHandling(const Expected& want) {
+  if (want.preset == PresetGroup::Phone) return FieldHandling::kPhone;
+  const std::string_view property = want.property;
+  if (property == "Body") return FieldHandling::kBody;
+  if (property == "Email1Address") return FieldHandling::kWholeValueLogged;
+  return FieldHandling::kWholeValue;
+}
 
 // One-letter names keep each table row on one line.
 constexpr auto n = PresetGroup::None, p = PresetGroup::Phone, z = PresetGroup::Zip,
@@ -99,47 +107,51 @@
 
 TEST(FieldCatalog, AgreesWithTheFieldTablesOfTheItemProcedures) {
   ASSERT_EQ(std::size(kExpected), kFieldCatalog.size());
-  size_t steps_seen = 0;
+  size_t rows_seen = 0;
   for (FieldKind kind : {FieldKind::Contact, FieldKind::Appointment, FieldKind::Task}) {
-    steps_seen += FieldSteps(kind).size();
+    rows_seen += FieldsOf(kind).size();
   }
-  EXPECT_EQ(steps_seen, kFieldCatalog.size());
+  EXPECT_EQ(rows_seen, kFieldCatalog.size());
 
   // One cursor per kind, indexed by the FieldKind value.
-  size_t next_step[3] = {0, 0, 0};
+  size_t next_row[3] = {0, 0, 0};
   for (const CatalogRow& row : kFieldCatalog) {
-    const Expected& want = kExpected[row.number - 1];
+    const int number = Number(row);
+    const Expected& want = kExpected[number - 1];
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(row.kind, row.number <= 41   ? FieldKind::Contact
-                        : row.number <= 46 ? FieldKind::Appointment
-                                           : FieldKind::Task);
+    EXPECT_EQ(row.kind, number <= 41   ? FieldKind::Contact
+                        : number <= 46 ? FieldKind::Appointment
+                                       : FieldKind::Task);
     EXPECT_STREQ(row.key, want.key);
-    EXPECT_EQ(std::string(row.check_box), std::string("chk") + want.key);
+    // The settings and the check box names go by the key, so it must lead back to this very row.
+    EXPECT_EQ(FindField(row.key), &row);
     EXPECT_STREQ(row.caption, want.caption);
     EXPECT_EQ(row.dialog_default, want.dialog_default);
     EXPECT_EQ(row.preset, want.preset);
 
-    // The procedure walks its kind's rows in catalog order, one step each.
-    const auto steps = FieldSteps(row.kind);
-    size_t& at = next_step[static_cast<int>(row.kind)];
-    // This stops the test before stepping past the end of a kind's list when the kind has more
-    // rows than steps.
-    ASSERT_LT(at, steps.size());
-    const FieldStep& step = steps[at++];
-    EXPECT_EQ(step.flag, row.flag);
-    EXPECT_EQ(step.line_mark, want.line_mark);
-    EXPECT_STREQ(step.property, want.property);
-    EXPECT_STREQ(step.journal_name, want.property);
-    // A step handles its value as a phone exactly when its row is in the phone preset group.
-    EXPECT_EQ(step.handling == FieldHandling::kPhone, row.preset == PresetGroup::Phone);
+    // FieldsOf gives the kind's rows in catalog order, and they are the catalog's own rows.
+    const auto rows = FieldsOf(row.kind);
+    size_t& at = next_row[static_cast<int>(row.kind)];
+    // This stops the test before stepping past the end of a kind's span when the span lacks some
+    // of the kind's rows.
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ(&rows[at++], &row);
+    EXPECT_EQ(row.line_mark, want.line_mark);
+    EXPECT_STREQ(row.property, want.property);
+    EXPECT_EQ(row.handling, ExpectedHandling(want));
   }
 
-  // Each row names its own member of FieldSelection.
+  // Each row has its own flag in FieldSelection.
   FieldSelection selection;
-  // All numbers are written first and then all are read back. If two rows named the same member,
-  // the later write would change the earlier row's value and the read-back would fail.
-  for (const CatalogRow& row : kFieldCatalog) selection.*row.flag = row.number;
-  for (const CatalogRow& row : kFieldCatalog) EXPECT_EQ(selection.*row.flag, row.number);
+  // All numbers are written first and then all are read back. If two rows shared a flag, the
+  // later write would change the earlier row's value and the read-back would fail.
+  for (const CatalogRow& row : kFieldCatalog) selection[row] = Number(row);
+  for (const CatalogRow& row : kFieldCatalog) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(selection[row], Number(row));
+    // The settings key reaches the same flag as the row does.
+    EXPECT_EQ(selection[row.key], Number(row));
+  }
 }
 
 }  // namespace
